Stack overflow detection on the Cortex-M4 port relies entirely on the guard words at the bottom of a task's stack. A task that enters a function with a large, mostly unwritten local buffer can move its stack pointer below the stack without touching those words. It is then switched out with its registers saved in memory it does not own, and the overflow check still passes. A task whose stack pointer is below its stack when it is switched out should count as overflowed at that same switch, and its reported stack use should be the full stack size. The check must stay cheap.

Today `stack_overflowed` compares the `kGuardWords` lowest words of the stack, four of them, with `kFillPattern`, and returns true if any bit differs. That catches an overflow that writes its way down through the bottom. It misses one that steps over the bottom. A function with a large local array lowers the stack pointer in a single move, and if it hardly writes to the low part of that array, the sixteen guard bytes keep their pattern while the task is already using memory below them.

The port already receives the missing evidence. `potlamp_port_switch` gets the outgoing task's `saved_stack_pointer`, and `TaskContext` holds both `stack_pointer` and `stack_bottom`. If the saved pointer is lower than the address of `stack_bottom`, the task has left its stack, whatever the guard words say. This is one unsigned comparison, so it suits a check that port.h says runs at every switch and must be cheap.

The order of events is the awkward part. The present code calls `switch_context_hook()` first and stores the pointer into `pair.from` afterwards. The kernel's check in misuse.cpp takes the task's context and probably runs inside that hook, on the outgoing task. At that moment `stack_pointer` still holds the value from the previous switch-out, or the initial one. Adding only the comparison would therefore test an old pointer and find the overflow one switch-out late at best, after other tasks have run on damaged memory.

So the pointer has to be in the context before the hook runs, and for that the port must know which context belongs to the running task. I keep a file-local pointer, `running`, set in `start_first_task` before the jump to the first task and moved to `pair.to` at each switch. `potlamp_port_switch` stores the saved pointer through it and then calls the hook. `running` needs no null test, because it is set before any task runs and a task switch only makes sense after that. A dying task is safe as well: the kernel frees its memory only once it is off its stack, and by the next switch `running` already names its successor.

I considered comparing after the hook returns, when `pair.from` is known, and calling `halt()` there. That needs no extra state, but it stops the system silently and bypasses the kernel's own handling of an overflow. Widening the guard area is no better, since a larger buffer steps over a larger guard too. I also keep the existing store through `pair.from`. It should be the same context as `running`, but the callback contract says that is where the running task is saved, and the port should go on honouring it.

Take a 1024-byte stack with its bottom at 0x20001000 and its top at 0x20001400, and a task switched out with a saved pointer of 0x20000F80. The saved registers and the exception frame start there, and for a task without a floating-point frame they take 68 bytes, so they end at 0x20000FC4, below the guard words. With those words untouched, `differs` stays 0 and the present check returns false. With the new comparison, 0x20000F80 is less than 0x20001000 and the result is true. If the pointer is exactly 0x20001000, the comparison is false, but the registers saved at that address land on the guard words, so the pattern test still covers that case unless the registers happen to hold the pattern.

`stack_used` has the same blind spot. It counts pattern words up from the bottom, so if the lowest overwritten word in the example is at 0x20001380, it reports 128 bytes for a task that has gone past all 1024. When the saved pointer is below the bottom, it should return `stack_bytes`, which is 1024 here. I do not report more than the stack size, because the figure describes use of this stack. For a pointer inside the stack, the count is computed as before.

The limit is that the pointer is sampled only at a switch. A task that dips below its stack and comes back before it is switched out is still caught only if it damages the guard words. The check also reports the damage rather than preventing it, since the registers are already saved by then. One overlap is harmless: a stack too small for its initial frames starts with a pointer below its bottom, so the comparison flags it too, though those frames already overwrite guard words and the present check counts it as overflowed.

A test on the target should pin down a saved pointer one word below the bottom with intact guard words, where the overflow check gives true and the use equals the stack size. A pointer at the bottom with intact guard words should still give false. It should also go through a real switch, to confirm that the outgoing task is flagged at that switch and not at a later one; that depends on where the hook makes its check, which still has to be confirmed in the kernel.

@@ -15,7 +15,9 @@
 static_assert(kSavedWords * 4 == 36, "potlamp_port_start_first skips 36 bytes to the exception frame");
 static_assert(sizeof(void *) == 4 && sizeof(TASK_TEMPLATE_STRUCT) == 32, "a template is eight 32-bit fields");
 
-// A new stack is filled with this; an overflow overwrites the guard words at its bottom first.
+// A new stack is filled with this. An overflow that writes its way down overwrites the guard words
+// at the bottom first; one that steps over them, with a large frame it hardly writes to, shows
+// only in the saved stack pointer (ran_past_bottom).
 constexpr std::uint32_t kFillPattern = 0xA5A5A5A5u;
 constexpr unsigned kGuardWords = 4;
 
@@ -26,6 +28,16 @@
 
 std::uint32_t address_of(const void *p) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The context of the task on the processor: the first one started, then whichever each switch
+// resumes. The kernel keeps it until the task is off its stack, a dying task's too.
+TaskContext *running = nullptr;
+
+// True when the stack pointer last saved for the task lies below its stack: its registers were
+// saved in memory that is not its own, perhaps with every guard word still whole.
+bool ran_past_bottom(const TaskContext &context) {
+  return context.stack_pointer < address_of(context.stack_bottom);
 }
 
 }  // namespace
@@ -56,13 +68,18 @@
 // The stack belongs to the kernel's pool; the port holds nothing else for a task.
 void release_task_context(TaskContext &) {}
 
+// Two signs of an overflow: the task was switched out below its stack, or the guard words at the
+// bottom have been written to. Either may appear without the other.
 bool stack_overflowed(const TaskContext &context) {
+  if (ran_past_bottom(context)) return true;
   std::uint32_t differs = 0;
   for (unsigned i = 0; i < kGuardWords; ++i) differs |= context.stack_bottom[i] ^ kFillPattern;
   return differs != 0;
 }
 
 std::size_t stack_used(const TaskContext &context) {
+  // Past the bottom the whole stack is in use, whatever pattern the task stepped over.
+  if (ran_past_bottom(context)) return context.stack_bytes;
   const std::uint32_t words = context.stack_bytes / 4;
   std::uint32_t untouched = 0;
   while (untouched < words && context.stack_bottom[untouched] == kFillPattern) ++untouched;
@@ -72,6 +89,7 @@
 std::size_t stack_size(const TaskContext &context) { return context.stack_bytes; }
 
 void start_first_task(TaskContext &first) {
+  running = &first;  // before the jump: the first switch saves into it
   potlamp_port_start_first(first.stack_pointer);
 }
 
@@ -81,7 +99,11 @@
 // sections, or a task that blocked. The kernel's choice masks the kernel's levels itself and
 // leaves BASEPRI as the resumed task had it, which the exception return keeps.
 extern "C" std::uint32_t potlamp_port_switch(std::uint32_t saved_stack_pointer) {
+  // Saved before the kernel chooses, so that an overflow check made during the switch sees where
+  // the outgoing task's stack pointer is now, not where it was at its previous switch.
+  potlamp::port::running->stack_pointer = saved_stack_pointer;
   potlamp::kernel::SwitchPair pair = potlamp::kernel::switch_context_hook();
   pair.from->stack_pointer = saved_stack_pointer;
+  potlamp::port::running = pair.to;
   return pair.to->stack_pointer;
 }
